The calculator tests open a fresh window for each data row and click one button once. As a result, no check shows that a second click works from what the first one left behind, or that the program still computes after an error. The recording window also accepts every field name, so a command that fails halfway through its reads or writes is not covered. Please cover a run of several clicks on one window, and commands that stop at a missing field and complete once it is back. The existing single-command checks must stay as strict as they are.

The test body builds a new RecordingForms, fills its fields, constructs a new Calculator and runs a single command inside forms.run. The log is then compared and both objects go away. That is a good way to pin what one click does, but the program itself lives differently: one window and one Calculator serve every click until the user leaves.

This matters because Calculator has state. It holds a WindowNumbers member with PesoReale, PesoIdeale and PesoCalcolato, which lasts between clicks, and compute is documented to write all three before it reads any of them. A mistake there, such as computing with a weight left over from the previous click, does not show when every row starts with a new object whose numbers are all 0.0.

The second gap is in the fake. Its fieldText returns fields.value(field), which gives an empty string for a name that was never set, and its setFieldText always succeeds. FormsRuntime promises that an operation that fails raises RunTimeError, and that run stops the command at the failing step and keeps what was done before it. With a fake that cannot fail, I have no means to check that promise for a command that is partly done.

The overflow rows do exercise the error box, but they log only that box. They do not show a command that has already changed the window when it fails. Clear is the natural case, because it writes three fields in turn and can stop after the first or the second.

For the sequence, I want one plain test rather than a column that encodes steps. A list of steps in a data row would need a small notation for typing text as well as for clicking, and the test would then have to parse it. Straight calls to type and click read in the order in which a user acts, and one comparison of the accumulated log at the end still fixes the order across clicks.

Choosing a member function from the command name is needed by more than one test now, so it moves into a click helper that also goes through forms.run. The rule stays as it is: clear and exit are named, and any other command runs compute. The helper does not empty the log first. If it did, a write made while Calculator is being constructed would disappear before the single-command comparison, and that check would become weaker.

The sequence starts with 100 and 70, which gives 82, and then clears the window. The next compute meets a single blank in both weight fields. It must log TxtTarvelo = '0' and then the Reale and Ideale warnings. If a number survived from the first click, the result or the warnings would differ. I infer that a lone blank reads as 0 because blanks before a number are skipped and text without digits counts as 0, rules that the single-command rows probably pin already.

Next the user types 50 and 70, which gives 78, and then 70 and -1e400, which overflows while it is being read. The only new log line is the box for error 6. I also check that TxtTarvelo still holds 78 at that moment, because the error must leave the last good result in place. Then 85.5 and 70 give 76,2, which shows that the failed compute does not spoil the following one. Exit comes last and logs end.

For failures, the fake gets a missingField name. Both fieldText and setFieldText check it before they do anything else, and raise RunTimeError with ObjectRequired and the message "campo mancante". The check comes before the log line in setFieldText, so a failed write neither appears in calls nor changes fields. An empty missingField matches none of the three field names, so the single-command rows behave as before.

Take clear with TxtPesoId missing. Under the present fake there is no way to express that, and clear logs its three blanks and ends normally. Under the new one, the log is TxtPesoRe = ' ' followed by the box with "Errore 424: campo mancante.", and TxtTarvelo is not written. With TxtTarvelo missing instead, two blanks are written before the box.

Compute with TxtTarvelo missing is the other instructive case. The weights are -10 and 0, which on a complete run write 4 and show both warnings. The result is written before the warnings, so when that write fails, the log must hold the error box alone. If TxtPesoRe or TxtPesoId is missing, compute fails while reading, and again only the box appears.

After each failure the test puts the field back, empties the log and clicks the same button on the same Calculator. Clear must then write all three blanks, and compute must write 4 with both warnings. This pins the last part of the contract, that the program goes on running, and it does so on the object that has just been through the error.

The expected error box now has two uses, so its text becomes kError with places for the number and the message. kOverflow filled with 6 and "numero troppo grande (overflow)" gives exactly the same string as today, and kMissing uses 424. I spell these numbers out rather than take them from the RunTimeError enum, so that a changed number in the program would make the comparison fail. The three blank writes of clear become kCleared, with the same strings in the same order, because the clear row, the sequence and the retry all need them.

Two smaller things follow. The fake now names RunTimeError itself, so the file includes runtimeerror.h directly instead of relying on formsruntime.h to bring it in. The opening comment says that each data row runs one command, which is no longer true of every row, so it has to describe the other tests as well. Both new tests set the it_IT locale themselves, since the default locale lasts for the whole process and 76,2 depends on it.

@@ -1,12 +1,14 @@
 /*
  * Drives Calculator's compute, clear and exit commands against RecordingForms. RecordingForms is a
  * FormsRuntime that keeps field texts in a map and logs every write, message box and end call as a
- * line of text. Each data row sets the default locale, fills the three fields and runs one command
- * inside forms.run. It then compares the whole log with the expected list, so both the order and
- * the content of writes and warnings matter.
+ * line of text. Each row of the first test sets the default locale, fills the three fields and runs
+ * one command inside forms.run. It then compares the whole log with the expected list, so both the
+ * order and the content of writes and warnings matter. The other tests click several times on one
+ * window, or take a field away, to see what a command leaves behind for the next one.
  */
 #include "calculator.h"
 #include "formsruntime.h"
+#include "runtimeerror.h"
 
 #include <QTest>
 
@@ -18,11 +20,31 @@
     // QMap::value.
     QMap<QString, QString> fields;
     QStringList calls;
+    // Reading or writing the field named here raises error 424; empty while no field is missing.
+    QString missingField;
+
+    // What the user types into the weight fields. The program does not write it, so it is not
+    // logged.
+    void type(const QString& real, const QString& ideal)
+    {
+        fields["TxtPesoRe"] = real;
+        fields["TxtPesoId"] = ideal;
+    }
+    void requireField(const QString& field) const
+    {
+        if (field == missingField)
+            throw RunTimeError(RunTimeError::ObjectRequired, "campo mancante");
+    }
 
     // Reads are not logged, so the expected lists contain only writes, boxes and end.
-    QString fieldText(const QString& field) override { return fields.value(field); }
+    QString fieldText(const QString& field) override
+    {
+        requireField(field);
+        return fields.value(field);
+    }
     void setFieldText(const QString& field, const QString& text) override
     {
+        requireField(field);
         calls << field + " = '" + text + "'";
         fields[field] = text;
     }
@@ -42,8 +64,13 @@
 // kWarning's %1 is filled with Reale or Ideale to give the two warnings the compute command can
 // show.
 const QString kReal = kWarning.arg("Reale"), kIdeal = kWarning.arg("Ideale");
-const QString kOverflow = "box 16 [Calcolo del Tarvelo] Errore 6: numero troppo grande "
-                          "(overflow).\n\nIl calcolo non è stato completato.";
+// The error box; %1 is the error number and %2 its message.
+const QString kError = "box 16 [Calcolo del Tarvelo] Errore %1: %2.\n\n"
+                       "Il calcolo non è stato completato.";
+const QString kOverflow = kError.arg(6).arg("numero troppo grande (overflow)");
+const QString kMissing = kError.arg(424).arg("campo mancante");
+// Expected log of a clear that completes.
+const QStringList kCleared{"TxtPesoRe = ' '", "TxtPesoId = ' '", "TxtTarvelo = ' '"};
 
 // Expected log of a compute that completes: the result field is written first, then any warnings
 // in order. For example, the two empty fields log "TxtTarvelo = '0'", then the Reale warning, then
@@ -51,6 +78,16 @@
 QStringList wrote(const QString& result, const QStringList& warnings = {})
 {
     return QStringList{"TxtTarvelo = '" + result + "'"} + warnings;
+}
+
+// Clicks the button of a command; any command other than clear or exit runs compute. An error that
+// the command raises is shown, and the program goes on.
+void click(RecordingForms& forms, Calculator& calculator, const QString& command)
+{
+    const auto run = command == "clear"  ? &Calculator::clear
+                     : command == "exit" ? &Calculator::exit
+                                         : &Calculator::compute;
+    forms.run([&] { (calculator.*run)(); });
 }
 
 } // namespace
@@ -94,7 +131,7 @@
         QTest::newRow("overflow reading a million digits") << "it_IT" << "compute" << QString(1'000'000, '9') << "70" << QStringList{kOverflow};
         QTest::newRow("overflow computing") << "it_IT" << "compute" << "1e308" << "-1e308" << QStringList{kOverflow};
         // Clear writes a single blank into each field, in this order.
-        QTest::newRow("clear leaves one blank in each field") << "it_IT" << "clear" << "100" << "70" << QStringList{"TxtPesoRe = ' '", "TxtPesoId = ' '", "TxtTarvelo = ' '"};
+        QTest::newRow("clear leaves one blank in each field") << "it_IT" << "clear" << "100" << "70" << kCleared;
         QTest::newRow("exit ends the program and nothing else") << "it_IT" << "exit" << "100" << "70" << QStringList{"end"};
         // clang-format on
     }
@@ -111,16 +148,68 @@
         RecordingForms forms;
         forms.fields = {{"TxtPesoRe", real}, {"TxtPesoId", ideal}, {"TxtTarvelo", "prima"}};
         Calculator calculator(forms);
-        // A pointer to a member function chosen by the command column; any command other than
-        // clear or exit runs compute.
-        const auto run = command == "clear"  ? &Calculator::clear
-                         : command == "exit" ? &Calculator::exit
-                                             : &Calculator::compute;
-        // An error that the command raises is shown, and the program goes on.
-        forms.run([&] { (calculator.*run)(); });
+        click(forms, calculator, command);
         // QTEST fetches the "calls" column itself and compares it with the recorded log.
         QTEST(forms.calls, "calls");
     }
+
+    void oneWindowTakesManyClicks()
+    {
+        QLocale::setDefault(QLocale("it_IT"));
+        RecordingForms forms;
+        Calculator calculator(forms);
+        forms.type("100", "70");
+        click(forms, calculator, "compute");
+        click(forms, calculator, "clear");
+        // The blanks read as 0; nothing of 100 and 70 may remain.
+        click(forms, calculator, "compute");
+        forms.type("50", "70");
+        click(forms, calculator, "compute");
+        // An overflow leaves the last result in its field and does not disturb the next compute.
+        forms.type("70", "-1e400");
+        click(forms, calculator, "compute");
+        QCOMPARE(forms.fields.value("TxtTarvelo"), QString("78"));
+        forms.type("85.5", "70");
+        click(forms, calculator, "compute");
+        click(forms, calculator, "exit");
+        QCOMPARE(forms.calls,
+                 wrote("82") + kCleared + wrote("0", {kReal, kIdeal}) + wrote("78")
+                     + QStringList{kOverflow} + wrote("76,2") + QStringList{"end"});
+    }
+
+    void aMissingFieldStopsTheCommandThere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("calls");
+        // clang-format off
+        QTest::newRow("compute, real weight") << "compute" << "TxtPesoRe" << QStringList{kMissing};
+        QTest::newRow("compute, ideal weight") << "compute" << "TxtPesoId" << QStringList{kMissing};
+        // The result is written before the warnings, so no warning is shown either.
+        QTest::newRow("compute, result") << "compute" << "TxtTarvelo" << QStringList{kMissing};
+        QTest::newRow("clear, second field") << "clear" << "TxtPesoId" << QStringList{"TxtPesoRe = ' '", kMissing};
+        QTest::newRow("clear, third field") << "clear" << "TxtTarvelo" << QStringList{"TxtPesoRe = ' '", "TxtPesoId = ' '", kMissing};
+        // clang-format on
+    }
+
+    void aMissingFieldStopsTheCommandThere()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, missing);
+        QLocale::setDefault(QLocale("it_IT"));
+        RecordingForms forms;
+        // Weights for which a compute that completes shows both warnings.
+        forms.type("-10", "0");
+        forms.missingField = missing;
+        Calculator calculator(forms);
+        click(forms, calculator, command);
+        QTEST(forms.calls, "calls");
+        // With the field back, the same click on the same window completes.
+        forms.missingField.clear();
+        forms.calls.clear();
+        click(forms, calculator, command);
+        QCOMPARE(forms.calls, command == "clear" ? kCleared : wrote("4", {kReal, kIdeal}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculator)
